The index order test describes its cases with bare true and false values, and four of its five labels do not match the order that is built. The case called "name, case-blind" sorts descending, and the one called "name, descending" ignores case. A failure would therefore send the reader after the wrong feature.

Make each label state the order that its case checks, and make the index fields, store fields and text pools of the ranking and index order tests readable without counting positions. The same orders, texts and row counts must still be checked against ICU.

The table of index cases is where the trouble starts. Each case pairs a label with a list of `IndexField` values written as `{1, true, false}`. `IndexField` declares its members in the order `field`, `descending`, `case_insensitive`, so the first boolean is the direction and the second is the case rule. The labels are written as though it were the other way round.

Take the second case, `{"name, case-blind", {{1, true, false}}}`. It builds an index on field 1 with `descending` true and `case_insensitive` false, which is a case-sensitive index from last to first. The third case, labelled "name, descending", holds `{1, false, true}` and is the case-blind ascending one. "name, then phone" silently has a descending phone, and "phone, then name descending" really has a case-blind name. Only the plain "name" label is right.

The test still passes, because `cmp` reads the same `IndexField` members that the store receives, so both sides agree on the real order. The harm comes when something fails. `SCOPED_TRACE` prints `c.what`, so a fault in descending order would be reported as a case-blind fault, and the reader would start in the folding code.

There are two ways to make labels and flags agree: swap the flags to suit the labels, or correct the labels to suit the flags. Swapping would change which orders run; for example, the case-sensitive descending phone as a second field would disappear. I prefer to keep the five orders exactly as they run today and correct the labels. Both flags are then still exercised on the first field, and each of them on a second field.

Correcting the labels alone would leave the cause in place, since two adjacent booleans can be swapped again without any complaint from the compiler. Designated initializers remove that risk: `{.field = 1, .descending = true}` cannot be misread, and a member left out keeps its default of false. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. `IndexField` is a plain aggregate with default member values, so nothing outside the test has to change.

The same positional habit appears where the store is set up. `Init` receives field descriptions such as `{"ID", FieldType::kInt32, 0, kAutoInc}`, followed by `{}, {}, false, 0`. I name the members of `FieldDesc` and put the parameter names in comments beside the bare arguments. The size of 0 for the ID field and the attributes of 0 for the two text fields are the defaults, so leaving them out describes the same fields. `CreateIndex` and the `AddApart` entry for no value get the same treatment, and `unique` stays false by default.

The second awkward idiom is how the pools of texts are identified. Both tests loop over pointers to vectors and then compare the pointer with the address of a local variable to work out what to print. The index order test does so in a chain of three conditionals, and compares addresses again to choose between 2000 and 6000 rows. A new pool would need changes in several spots, and if one were forgotten it would quietly be called "shared beginnings" and be given 6000 rows.

I replace the pointers with a small local `Pool` struct in each test, in the style of the existing `Case`, which holds the label and a reference to the texts. In the index order test it also holds the row count. For `shared`, the present code picks ", shared beginnings" as the last alternative of the chain and 2000 rows through `pool == &shared`. The new entry `{"shared beginnings", shared, 2000}` gives the same trace text and the same count. `few` also keeps 2000, while `many` and `keyed` keep 6000.

The third place where the reader has to decode something is the expected order itself. In the ranking test, `want` compares `(a == no_value) != desc` inside a nested conditional, so that the position of the missing value and the direction are tangled in one expression. `cmp` in the index order test states the same rule differently: it orders missing values first and then reverses the result when the field descends. They agree, but that has to be worked out.

A shared helper, `WantedOrder`, states the rule once and takes an `IndexField`, so its two flags travel by name as well. It compares two texts through `IcuReference`, gives -1 when only the first value is missing and 1 when only the second is, and leaves 0 when both are. Then it negates the result for a descending field. It ignores `k.field`, because the caller has already fetched the values, and its comment says so.

With a missing value against "e" and `desc` true, the present `want` evaluates `true != true`, which is false, and returns 1. The helper sets `r` to -1 and returns its negation, also 1. With `desc` false both give -1, and for two missing values both give 0. For two texts, both make one `IcuReference` comparison with the same fold flag and reverse it under the same condition.

In `cmp`, the early return changes shape without changing meaning. Today it tests `r != 0` before negating; afterwards it tests the value that is already negated. Negation maps zero to zero and never maps anything else to it, so the loop moves on to the next key field in exactly the same situations.

The reference members in `Pool` need a moment's care, because they must not outlive the vectors. In the ranking test `keyed` is rebuilt for each value of `fold`, so the array belongs inside that loop, directly before the loop that uses it. In the index order test it comes after `shared` has been filled and lives in the same function scope as the vectors.

No new test is needed, since these are the tests. What matters is that each assertion keeps its strength: the same pools, the same thread and grouping choices, and the same five orders measured against ICU. The only visible difference is in failure traces, where four index labels now name the order under check. I have not run the suite; the check that remains is that it builds without warnings about the initializers and passes as before.

@@ -24,6 +24,20 @@
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
 
 std::string Show(const Value& v) { return IsNull(v) ? "(no value)" : "'" + std::get<std::string>(v) + "'"; }
+
+// The order that an index field `k` must give two values: no value before every
+// text, texts as ICU orders them (case-blind where the field is), all of it reversed
+// where the field descends. The values are given, so k.field is not looked at.
+int WantedOrder(const IcuReference& ref, const IndexField& k, const Value& a, const Value& b) {
+  int r = 0;
+  if (!IsNull(a) && !IsNull(b))
+    r = ref.Compare(std::get<std::string>(a), std::get<std::string>(b), k.case_insensitive);
+  else if (!IsNull(b))
+    r = -1;  // only a is missing
+  else if (!IsNull(a))
+    r = 1;  // only b is missing
+  return k.descending ? -r : r;
+}
 
 // Stems of the kinds that have no quick key or whose quick keys tie, each with
 // near neighbours: the same in another case, with a mark precomposed or decomposed,
@@ -165,17 +179,24 @@
       if (CollationKey(t, fold) != kNoCollationKey) keyed.push_back(t);
     ASSERT_GT(keyed.size(), 100u);
     ASSERT_LT(keyed.size(), all.size());
-    for (const std::vector<std::string>* pool : {&keyed, &all})
+    struct Pool {
+      const char* what;
+      const std::vector<std::string>& texts;
+    } pools[] = {
+        {"keyed texts", keyed},
+        {"all texts", all},
+    };
+    for (const Pool& pool : pools)
       for (bool desc : {false, true})
         for (bool two : {false, true}) {
-          SCOPED_TRACE(std::string(pool == &all ? "all texts" : "keyed texts") + (fold ? ", folded" : "") +
+          SCOPED_TRACE(std::string(pool.what) + (fold ? ", folded" : "") +
                        (desc ? ", descending" : "") + (two ? ", two threads" : ""));
           DistinctTexts texts;
           texts.Reset();
           const TextHashKey hash_key = ProcessTextHashKey();
-          for (const std::string& t : *pool)
+          for (const std::string& t : pool.texts)
             texts.Meet(TextHash(t, hash_key), t, nullptr, [&] { return CollationKey(t, fold); });
-          const uint32_t no_value = texts.AddApart({0, {}, nullptr, 0, 0});
+          const uint32_t no_value = texts.AddApart({.hash = 0, .bytes = {}, .row = nullptr, .key = 0, .rank = 0});
           std::vector<uint32_t> order;
           StoreOptions two_cores;
           two_cores.cores = 2;
@@ -185,11 +206,9 @@
           ASSERT_EQ(order.size(), t.size());
           EXPECT_EQ(order[desc ? order.size() - 1 : 0], no_value);
           EXPECT_EQ(ranks, t[order.back()].rank + 1);
-          auto want = [&](uint32_t a, uint32_t b) {
-            if (a == no_value || b == no_value) return a == b ? 0 : (a == no_value) != desc ? -1 : 1;
-            const int r = ref.Compare(std::string(t[a].bytes), std::string(t[b].bytes), fold);
-            return desc ? -r : r;
-          };
+          const IndexField field = {.descending = desc, .case_insensitive = fold};
+          auto value = [&](uint32_t id) { return id == no_value ? Value() : Value(std::string(t[id].bytes)); };
+          auto want = [&](uint32_t a, uint32_t b) { return WantedOrder(ref, field, value(a), value(b)); };
           for (size_t k = 1; k < order.size(); ++k) {
             const int r = want(order[k - 1], order[k]);
             ASSERT_LE(r, 0) << "'" << t[order[k - 1]].bytes << "' '" << t[order[k]].bytes << "'";
@@ -210,11 +229,11 @@
     const char* what;
     std::vector<IndexField> fields;
   } cases[] = {
-      {"name", {{1, false, false}}},
-      {"name, case-blind", {{1, true, false}}},
-      {"name, descending", {{1, false, true}}},
-      {"name, then phone", {{1, false, false}, {2, true, false}}},
-      {"phone, then name descending", {{2, false, false}, {1, false, true}}},
+      {"name", {{.field = 1}}},
+      {"name, descending", {{.field = 1, .descending = true}}},
+      {"name, case-blind", {{.field = 1, .case_insensitive = true}}},
+      {"name, then phone descending", {{.field = 1}, {.field = 2, .descending = true}}},
+      {"phone, then name case-blind", {{.field = 2}, {.field = 1, .case_insensitive = true}}},
   };
   // Few texts, many rows each; and many texts, a few rows each.
   const std::vector<std::string> few = Texts(120, 4);
@@ -226,44 +245,50 @@
     if (CollationKey(t, false) != kNoCollationKey && CollationKey(t, true) != kNoCollationKey) keyed.push_back(t);
   for (const char* a : {"", "й", "и", "ё", "е", "Е", "é", "e", "E", "z", " "})
     for (const char* b : {"", "ё", "е", "й", "a", "A", "ë"}) shared.push_back(std::string("Константинопольск") + a + b);
-  const std::vector<std::string>* const pools[] = {&few, &many, &keyed, &shared};
-  for (const std::vector<std::string>* pool : pools)
+  struct Pool {
+    const char* what;
+    const std::vector<std::string>& texts;
+    int rows;  // loaded into each store
+  } pools[] = {
+      {"few texts", few, 2000},
+      {"many texts", many, 6000},
+      {"keyed texts", keyed, 6000},
+      {"shared beginnings", shared, 2000},
+  };
+  for (const Pool& pool : pools)
     for (bool two : {false, true})
       for (bool grouped : {false, true})
         for (const Case& c : cases) {
-          SCOPED_TRACE(std::string(c.what) +
-                       (pool == &few ? ", few texts" : pool == &many ? ", many texts" : pool == &keyed ? ", keyed texts" : ", shared beginnings") +
+          SCOPED_TRACE(std::string(c.what) + ", " + pool.what +
                        (two ? ", two threads" : ", one thread") + (grouped ? ", grouping allowed" : ""));
           StoreOptions options;
           options.cores = two ? 2 : 1;
           options.parallel_order_from = two ? 2 : size_t{1} << 40;
           options.order_by_texts_from = grouped ? 2 : size_t{1} << 40;
           StoreImpl store(options);
+          const std::vector<FieldDesc> fields = {
+              {.name = "ID", .type = FieldType::kInt32, .attrs = kAutoInc},
+              {.name = "Name", .type = FieldType::kString, .size = 20},
+              {.name = "Phone", .type = FieldType::kString, .size = 20},
+          };
           ASSERT_TRUE(store
-                          .Init({{"ID", FieldType::kInt32, 0, kAutoInc}, {"Name", FieldType::kString, 20, 0},
-                                 {"Phone", FieldType::kString, 20, 0}},
-                                {}, {}, false, 0)
+                          .Init(fields, /*params=*/{}, /*indexes=*/{}, /*read_only=*/false,
+                                /*next_autoinc=*/0)
                           .ok());
           std::mt19937 rng(7);
           auto value = [&]() -> Value {
             if (rng() % 29 == 0) return Value();
-            return (*pool)[rng() % pool->size()];
+            return pool.texts[rng() % pool.texts.size()];
           };
-          const int rows = pool == &few || pool == &shared ? 2000 : 6000;
-          for (int r = 0; r < rows; ++r) {
+          for (int r = 0; r < pool.rows; ++r) {
             std::vector<Value> v = {int64_t{r + 1}, value(), value()};
             ASSERT_TRUE(store.AppendLoaded(v, static_cast<size_t>(r + 1)).ok());
           }
-          ASSERT_TRUE(store.CreateIndex({"ix", c.fields, false}).ok());
+          ASSERT_TRUE(store.CreateIndex({.name = "ix", .fields = c.fields}).ok());
           auto cmp = [&](size_t a, size_t b) {
             for (const IndexField& k : c.fields) {
-              const Value x = store.Get(a, k.field), y = store.Get(b, k.field);
-              int r;
-              if (IsNull(x) || IsNull(y))
-                r = IsNull(x) == IsNull(y) ? 0 : IsNull(x) ? -1 : 1;
-              else
-                r = ref.Compare(std::get<std::string>(x), std::get<std::string>(y), k.case_insensitive);
-              if (r != 0) return k.descending ? -r : r;
+              const int r = WantedOrder(ref, k, store.Get(a, k.field), store.Get(b, k.field));
+              if (r != 0) return r;
             }
             return 0;
           };
